When `resize_strip`, `restore_state`, `relocate_item` or `run_separation` fails on a broken invariant, the caller gets an error value but still holds a separator that may be half changed. A resize can stop with the new width set, some items shifted, one missing and a tracker for the old layout. After such a failure, the layout and its collision weights should be exactly what they were before the call, so that the separator stays usable and the two still match. Successful calls and refused widths must give the same results as today.

The comment at the top of the file says that `problem_` and `tracker_` describe the same layout and must be replaced together. The successful paths keep to that rule, but some failing paths do not. The entry points wrap their work in `collision::guard_invariants`, which turns an `InvariantError` into an ordinary error value. The caller therefore continues to hold the separator, in whatever state the failure left it.

`resize_strip` is the clearest case. It changes the strip width first, then takes each item from `right`, removes it and places it again with a shifted transformation. Only after that loop does it assign a new `tracker_`. Every `value_or_fatal` in the loop can throw, and by then the width has already changed. If `place_item_in_problem` is the call that fails, the item has also been removed and is not put back.

Take a strip of width 100 that is resized to 90, with two items whose centroids lie at 70 and 80. Both are right of the middle at 50, so both should move by -10. Suppose that placing the second one fails. With the present lines the caller gets an error, and the separator has width 90, the first item at 60 and no second item. `tracker_` still describes the layout of width 100. With the new lines the same failure leaves width 100, the items at 70 and 80, and the tracker with the weights it had.

`restore_state` has a smaller version of the same gap. It restores the solution into `problem_` and then, when no tracker is given, builds one from the layout. If that build throws, the problem is already the new one while `tracker_` belongs to the previous one. `relocate_item` passes both members to `inner::relocate`, which is declared as removing the item, placing it again and rekeying the tracker. A failure between those steps probably leaves the item out of the layout.

`run_separation` differs a little, because a run consists of many parallel steps. A failure in a later step probably leaves the result of the step before it, which is neither the incoming state nor the best one met. The returned error carries no outcome, so the caller cannot tell what the separator now holds. If a run starts at a loss of 100, its first step adopts a layout with a loss of 120 and its second step fails, the separator would remain at 120. Going back to the incoming state gives 100 and a state that the caller already knows.

I want one mechanism for all four, since the rule about the two members is one rule. `all_or_nothing` saves the solution, copies the tracker, runs the given callable and puts both back if an `InvariantError` comes out of it. It then rethrows, so `guard_invariants` still produces the error with its original message. The tracker header says that copies are independent, so the saved one is unaffected by what the callable does.

One alternative for `resize_strip` is to compute all shifted transformations before the width changes, so that less can fail afterwards. That does not remove the problem, because removing and placing items can still fail. It would also change which error a caller sees: a NaN width would probably fail in `translate_transformation` as an invariant error before `change_strip_width` has a chance to refuse it as bad input. I keep the present order for that reason.

Another alternative is to work on a full copy of the problem and move it into place at the end. That avoids the need to restore anything, but it copies the whole collision engine state on every call, including those that succeed. A saved solution is the form in which this code already carries states about, and restoring one is the operation that `restore_state` itself rests on. The cost on success is one saved solution and one tracker copy per call.

A destructor that restores unless told otherwise would also work in principle, but restoring can itself fail, and throwing from a destructor during unwinding ends the program. A catch block has no such problem. If the restore fails as well, `all_or_nothing` calls `fatal` with the first failure's text, followed by the reason why the restore failed. The first message stays in front because it names the cause. In that double failure the old state cannot be promised, and the error says so.

I catch only `InvariantError`. This is the exception that `guard_invariants` converts into a value, so it is the one after which a caller normally goes on with the separator. For something like `std::bad_alloc`, restoring would have to allocate again, and the exception leaves the entry point as an exception anyway. That behaviour stays as it is.

A refused width needs no rollback. `change_strip_width` is documented to change nothing when it fails, and the refusal is returned as a value and not thrown, so it passes through `all_or_nothing` untouched. The log line and its text remain the same. The exploration and compression code passes the result of `resize_strip` to `inner::accepted`, so it matters that a refusal still arrives as the same error. For `run_separation` and `restore_state` those two phases treat any error as fatal, so the benefit there goes to callers that examine the result themselves.

In `resize_strip` I leave `rebuild_workers` outside the protected part, after the check of `resized`. It draws seeds from `rng_`, so it should run only when the resize has succeeded, which is also when it runs today. A failed resize therefore draws no seeds, and a successful one draws them at the same point as before. The loop over the items moves into `shift_items`, because inside another lambda it would make the order of the remaining steps hard to see.

Aliasing deserves a look in `restore_state`. A caller may pass the address of the separator's own tracker, in which case `tracker_` is assigned from a temporary copy of itself, just as it is today. The saved tracker is a separate copy, so the rollback is not affected. In `relocate_item`, the key passed in should stay valid after a failure, since the saved solution is restored together with the tracker that was keyed to it. That depends on `restore_problem_solution` keeping the keys of the saved layout, which still has to be checked, although the loading of states into workers appears to need the same thing.

A test for `relocate_item` can pass a transformation with a NaN rotation, which is probably refused only once the item has been removed. It should then find the error, an unchanged tracker by `operator==`, and the old key still usable in a second, valid relocation. A test for `run_separation` can install a worker probe that throws an `InvariantError` in a later step and compare the tracker and the placed items with those before the run. A refused width should still return its own error and leave the width unchanged.

@@ -4,7 +4,8 @@
  * weighted loss supplies the next state; the weights are then adapted before the following step.
  * Progress is judged on the unweighted loss, in strikes that end after too many steps without
  * enough gain and fall back to the best state. problem_ and tracker_ describe the same layout and
- * must be replaced together.
+ * must be replaced together; a call that fails on a broken invariant leaves both as they were
+ * before it.
  */
 #include "optimizer/separator.hpp"
 
@@ -33,6 +34,43 @@
 static_assert(std::bit_cast<std::uint32_t>(kStrikeGain) == 0x3F7AE148u);
 
 std::string plain(float x) { return collision::f32_plain(x); }
+
+// Runs f, which changes the problem and the tracker in several steps, and puts both back when a
+// broken invariant stops it half way. Otherwise a resize that fails while placing its third item
+// would leave two items shifted, the third missing and a tracker of the old layout.
+//
+// Only InvariantError is handled: the entry points turn it into an error value, after which the
+// caller still holds the separator and may go on with it.
+template <class F>
+auto all_or_nothing(collision::SPProblem& problem, CollisionTracker& tracker, F&& f) {
+  const std::shared_ptr<const SPSolution> saved = collision::save_problem_solution(problem);
+  CollisionTracker saved_tracker = tracker;
+  try {
+    return f();
+  } catch (const collision::InvariantError& e) {
+    // The first failure is the cause, so its text stays in front if the way back fails as well.
+    if (auto r = collision::restore_problem_solution(problem, *saved); !r)
+      collision::fatal(fmt::format("{} (the state before it was not restored: {})", e.what(), r.error().message));
+    tracker = std::move(saved_tracker);
+    throw;
+  }
+}
+
+// Moves the listed items by dx along the strip. A failure leaves the items before it moved and may
+// leave one taken out, so this has to run inside all_or_nothing.
+void shift_items(collision::SPProblem& problem,
+                 std::span<const std::pair<PlacedItemKey, collision::DTransformation>> items, float dx) {
+  for (const auto& [key, d] : items) {
+    const collision::Transformation m = collision::value_or_fatal(collision::compose_d_transformation(d));
+    // The shift is applied to the composed transformation and then decomposed again, since a
+    // placement takes the decomposed form.
+    const collision::Transformation moved =
+        collision::value_or_fatal(collision::translate_transformation(m, dx, 0.0f));
+    const collision::DTransformation nd = collision::value_or_fatal(collision::decompose_transformation(moved));
+    const collision::SPPlacement p = collision::value_or_fatal(collision::remove_item_from_problem(problem, key));
+    collision::value_or_fatal(collision::place_item_in_problem(problem, collision::SPPlacement{p.item_idx, nd}));
+  }
+}
 
 }  // namespace
 
@@ -173,7 +211,11 @@
 }
 
 collision::Result<SeparationOutcome> Separator::run_separation(const RunLimit& limit, ProgressTicker& progress) {
-  return collision::guard_invariants([&] { return run_separation_inner(limit, progress); });
+  return collision::guard_invariants([&] {
+    // A failed run returns no outcome, so it goes back to the incoming state, which the caller
+    // knows, and not to that of whichever step came last.
+    return all_or_nothing(problem_, tracker_, [&] { return run_separation_inner(limit, progress); });
+  });
 }
 
 SeparationOutcome Separator::run_separation_inner(const RunLimit& limit, ProgressTicker& progress) {
@@ -264,26 +306,22 @@
     std::vector<std::pair<PlacedItemKey, collision::DTransformation>> right;
     for (auto [key, placed] : problem_.layout.placed_items)
       if (at < inner::centroid_x(*placed.shape)) right.emplace_back(key, placed.d_transf);
-    // A refused width is returned as an ordinary error before any item is shifted and before the
-    // tracker and workers are rebuilt.
-    if (auto r = collision::change_strip_width(problem_, width); !r) {
-      COLLISION_LOG(collision::LogLevel::Error, kSeparatorLogTarget, "[SEP] unexpected resize failure at width {:.3}: {}",
-                    width, r.error().message);
-      return r;
-    }
-    for (const auto& [key, d] : right) {
-      const collision::Transformation m = collision::value_or_fatal(collision::compose_d_transformation(d));
-      // The shift is applied to the composed transformation and then decomposed again, since a
-      // placement takes the decomposed form.
-      const collision::Transformation moved =
-          collision::value_or_fatal(collision::translate_transformation(m, width - old, 0.0f));
-      const collision::DTransformation nd = collision::value_or_fatal(collision::decompose_transformation(moved));
-      const collision::SPPlacement p = collision::value_or_fatal(collision::remove_item_from_problem(problem_, key));
-      collision::value_or_fatal(collision::place_item_in_problem(problem_, collision::SPPlacement{p.item_idx, nd}));
-    }
-    // Items were taken out and placed again, so the tracker is built afresh from the new layout,
-    // and the workers after it because they are constructed from both.
-    tracker_ = CollisionTracker::build(problem_.layout);
+    const collision::Result<void> resized = all_or_nothing(problem_, tracker_, [&]() -> collision::Result<void> {
+      // A refused width is returned as an ordinary error before any item is shifted. The refusal
+      // changes nothing, so there is nothing to put back.
+      if (auto r = collision::change_strip_width(problem_, width); !r) {
+        COLLISION_LOG(collision::LogLevel::Error, kSeparatorLogTarget,
+                      "[SEP] unexpected resize failure at width {:.3}: {}", width, r.error().message);
+        return r;
+      }
+      shift_items(problem_, right, width - old);
+      // Items were taken out and placed again, so the tracker is built afresh from the new layout.
+      tracker_ = CollisionTracker::build(problem_.layout);
+      return {};
+    });
+    if (!resized) return resized;
+    // The workers come last because they are constructed from both, and because their seeds are
+    // drawn from rng_, which a failed resize must not advance.
     rebuild_workers();
     COLLISION_LOG(collision::LogLevel::Debug, kSeparatorLogTarget, "[SEP] changed strip width to {:.3}", width);
     return {};
@@ -292,10 +330,12 @@
 
 collision::Result<void> Separator::restore_state(const SPSolution& solution, const CollisionTracker* tracker) {
   return collision::guard_invariants([&] {
-    inner::ok_or_fatal(collision::restore_problem_solution(problem_, solution));
-    // Without a given tracker one is built from the layout, so the solution has to be restored
-    // first. The workers need no update here: each step loads the current state into them.
-    tracker_ = tracker ? *tracker : CollisionTracker::build(problem_.layout);
+    all_or_nothing(problem_, tracker_, [&] {
+      inner::ok_or_fatal(collision::restore_problem_solution(problem_, solution));
+      // Without a given tracker one is built from the layout, so the solution has to be restored
+      // first. The workers need no update here: each step loads the current state into them.
+      tracker_ = tracker ? *tracker : CollisionTracker::build(problem_.layout);
+    });
   });
 }
 
@@ -303,7 +343,9 @@
 // one they passed in.
 collision::Result<PlacedItemKey> Separator::relocate_item(PlacedItemKey key, const collision::DTransformation& t) {
   return collision::guard_invariants([&] {
-    const inner::Relocation r = inner::relocate(problem_, tracker_, key, t);
+    // After a failure the item is back in its old place, so the key passed in stays the valid one.
+    const inner::Relocation r =
+        all_or_nothing(problem_, tracker_, [&] { return inner::relocate(problem_, tracker_, key, t); });
     COLLISION_LOG(collision::LogLevel::Debug, kSeparatorLogTarget,
                   "[MV] moved item {} from from l: {}, wl: {} to l+1: {}, wl+1: {}", r.before.item_idx,
                   plain(r.loss_before), plain(r.weighted_before), plain(r.loss_after), plain(r.weighted_after));
